Once the user has chosen a file for the password table or the mail merge, the dialog offers no way back to saving none, short of cancelling everything. Let the user give up either chosen file from the button that chose it, so a mistaken choice can be undone.

The click handler for btnMailMerge passes m_mailMergePath to chooseInto, and the one for btnSavePasswords probably does the same with m_passwordsPath. GetSaveCsvFile returns an empty string when the user cancels, and chooseInto probably keeps the earlier path in that case. A path can therefore be swapped for another one but not emptied. That matters most for the mail merge, because a chosen mail-merge file probably also requires a recipient column before OK is enabled.

I give each button a context menu with one QAction that clears its path and calls Refresh. Treating a cancelled save dialog as "no file" would be shorter, but a user who cancels expects the earlier choice to stay. A separate clear button would need room in the form, whereas an action needs only this code. Putting it on the button rather than on the path label also means that the keyboard's menu key should reach it, since a button takes focus and a plain label does not. The action's text is "（不保存）", which is probably the same wording that the label shows when no path is set, so the menu names the state it leads to.

Suppose m_mailMergePath is "/tmp/邮件合并.csv". Today another click on btnMailMerge can only lead to a different file or, probably, leave this one in place. With the action, the path becomes empty and Refresh redraws the dialog from that state. An empty path in PasswordHandout::Targets means that the file is not written, so nothing else has to learn about this case. If m_passwordsPath is already empty, Refresh disables the action on btnSavePasswords, so the menu does not offer to give up a file that was never chosen.

The lambda takes a pointer to the member string, which lives as long as the dialog that receives the signal. If passwords are generated and both paths end up empty, the check for hand-out problems should disable OK again, because Refresh runs after the clearing. A test should choose a mail-merge file, trigger the action, and expect an empty mailMergePath in the choice, an unchanged passwordsPath and a disabled action.

@@ -18,6 +18,7 @@
 #include "StrengthLabel.h"
 #include "ui_PasswordTableDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -156,6 +157,18 @@
     connect(ui->btnMailMerge, &QPushButton::clicked, this, [this, chooseInto] {
         chooseInto(m_mailMergePath, QCoreApplication::translate("PasswordTableDialog", "邮件合并.csv"));
     });
+    // The way back from a chosen file to none, in the context menu of the button that chose it.
+    const auto offerNone = [this](QWidget* button, QString* path) {
+        auto* none = new QAction(QCoreApplication::translate("PasswordTableDialog", "（不保存）"), button);
+        connect(none, &QAction::triggered, this, [this, path] {
+            path->clear();
+            Refresh();
+        });
+        button->addAction(none);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerNone(ui->btnSavePasswords, &m_passwordsPath);
+    offerNone(ui->btnMailMerge, &m_mailMergePath);
     // This can already set off generateAgain. There is no table yet at this point, so Generate and
     // Refresh return early.
     ui->spnLength->setRange(BuildSettings::GeneratedPasswordMinLength, PasswordRules::Aes128MaxBytes);
@@ -440,6 +453,11 @@
                                       : label->fontMetrics().elidedText(path, Qt::ElideMiddle, width() / 3));
         label->setToolTip(path);
     }
+    // Only a file that was chosen can be given up.
+    for (QAction* none : ui->btnSavePasswords->actions())
+        none->setEnabled(!m_passwordsPath.isEmpty());
+    for (QAction* none : ui->btnMailMerge->actions())
+        none->setEnabled(!m_mailMergePath.isEmpty());
     if (problem.isEmpty())
         ui->lbHandOutNote->clear();
     else
